The directory manager also keeps what it knows of the end records: the end record's position, the archive comment, and a state that an undone commit puts back along with the file. The tests compare the written bytes but do not check this knowledge. A wrong position or an incomplete restore would therefore go unnoticed until a later write damaged an archive. Please cover the end record position after reading and writing, a changed archive comment, writing the directory to another stream, and undoing a write so that the next write comes out as if the undone one had never happened.

The manager holds two kinds of result after a read or a write. One is the bytes in the stream, and the other is its own knowledge of the end records: `EndRecord`, `Zip64EndRecord`, `Zip64Locator`, `EndRecordPosition`, `UsesZip64` and `ZipComment`. The present checks look mainly at the first kind. In the round trip, for example, the volume numbers reported to the owner are checked after reading, and then the directory is written back and compared as bytes.

That leaves a gap, because the second kind is what later operations start from. `WriteDirectory(false)` writes over the old directory, so it probably depends on the remembered end record to know where that directory lies. A manager that writes correct bytes but remembers a stale position passes today and only goes wrong on the following write. `EndState` and `RestoreEndState` exist so that an undone commit can put this knowledge back along with the file, so a mistake there has the same delayed effect.

I start with `EndRecordPosition`, because its contract is precise: it is where the end record last read or written begins, and -1 when there is none. In the round trip the expected value follows from the file itself. The end record is 22 bytes long and the comment stands behind it, so the position is the file size minus 22 minus the comment length. `EndRecordAt` already does that arithmetic, and passing it the length of `ZipComment()` makes one check serve all the archives in that loop, with or without a comment.

For writing, the empty archive gives the smallest example. At present `m.WriteDirectory(true)` is followed only by the comparison with the 22 expected bytes, so a position left at -1 passes. With the new checks the position has to be -1 before the write and 0 after it, because the end record is the whole file.

The case with 65535 entries matters for a different reason. There the file ends with three records in a row: the Zip64 end record, its locator and the plain end record. The position could plausibly be noted before the first of these and still look reasonable. The existing lines compute `endAt` as the output size minus `EndRecordSize`, so I require exactly that value. This pins the position to the plain end record and not to the 56-byte Zip64 record that stands 76 bytes earlier.

The archive comment needs its own test, because `SetZipComment` changes the length of the file's tail. I take `py.zip`, whose comment is 12 bytes long, and try a comment of 300 bytes, one of a single byte and an empty one. The longer one checks that the tail grows, and the shorter two check that no old comment bytes remain behind the new end.

The expected file can be built exactly. Everything up to the comment length field stays as it is, the two bytes at offset 20 of the end record take the new length, and the new comment follows. With 300 bytes the file becomes 288 bytes longer than the original, and with the empty comment it becomes 12 bytes shorter, while the end record position stays the same in each case. Comparing whole files is stricter than just reading the comment back, but I do both. A strict owner on the second read makes sure that the result opens as a sound archive and not through a rebuild.

Writing to another stream is a separate part of the contract: a non-null stream passed to `WriteDirectory` becomes the manager's stream. The test gives the new stream the entry data of `py.zip`, that is, all bytes in front of its first central record, and then writes the directory at the end. Nothing about the entries has changed and their offsets are the same, so the result has to equal the original archive byte for byte.

A comparison of the address returned by `Stream()` with the target is necessary but not quite enough. I also check that the old stream still holds its original bytes, then empty it and read the directory again. If any part of the reading still went to the old stream, it would find nothing there, and the three names could not come back. The target stream has to be declared before the `Archive`, since a stream must outlive the manager that uses it and local objects are destroyed in reverse order.

The undo test is the most important one. Comparing the getters right after `RestoreEndState` with the saved state would say little, because that mostly repeats the assignments. The real question is whether the next write behaves as if the undone one had not happened. So a second manager reads the same archive and is left alone, while the first one deletes an entry, changes the comment, writes, and is then put back. Both have to agree on the end records, then both write, and their files have to be equal.

Two archives are used for this. `py.zip` brings an archive comment, so a lost comment or a wrong length shows up. `info64.zip` brings Zip64 end records that are no longer needed when the directory is written again, so the state after the write differs from the state after the read in more than the position. If the restore forgot the Zip64 record or the `UsesZip64` value, the comparison with the untouched manager would show it even where the final bytes happened to agree.

The state covers only the end records, so the test has to undo the rest itself. It copies the items into its own `TZipDirArray` before the deletion and assigns them back, and it refills the stream with the original bytes. After `SetSize(0)` the stream position moves to the new end, which is 0, so the following `WriteBuffer` starts at the front without a separate seek. I also require that the undone write really changed the file; otherwise the test could pass without anything to undo.

For the comparison of two managers I want one small helper, since it is used both before and after the final write. The record structs declare no equality operator, and comparing them field by field would be long and easy to leave incomplete. Their `Pack` functions give fixed-size byte images as `std::array`, which can be compared directly. The position, the Zip64 value and the comment are compared next to them.

I leave some things out on purpose. I do not check `UsesZip64` against a fixed value after a write, because its declaration does not say when a write resets it, and comparing with the untouched manager covers the undo case without assuming an answer. I also do not check the position for archives that are rebuilt although they have an end record, since the contract leaves room for either reading there. Everything else follows from the declared contracts and from the byte layout that the tests already rely on.

@@ -1,5 +1,6 @@
 // Reading and writing the directory of archives made by other tools, damaged
-// and hostile archives, prefixes, Zip64 end records.
+// and hostile archives, prefixes, Zip64 end records, and what the manager
+// knows of the end records after a write or after undoing one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,17 @@
   // archives whose offsets count from its first byte.
   for (int k = 0; k < i; ++k) at += 46 + GetU16(&b[at + 28]) + GetU16(&b[at + 30]) + GetU16(&b[at + 32]);
   return at;
+}
+
+// Compares what two managers know of their end records. The records have no comparison of their
+// own, so their packed images are compared.
+void ExpectSameEndState(const TZipDirManager& actual, const TZipDirManager& expected) {
+  EXPECT_EQ(actual.EndRecord().Pack(), expected.EndRecord().Pack());
+  EXPECT_EQ(actual.Zip64EndRecord().Pack(), expected.Zip64EndRecord().Pack());
+  EXPECT_EQ(actual.Zip64Locator().Pack(), expected.Zip64Locator().Pack());
+  EXPECT_EQ(actual.EndRecordPosition(), expected.EndRecordPosition());
+  EXPECT_EQ(actual.UsesZip64(), expected.UsesZip64());
+  EXPECT_EQ(actual.ZipComment(), expected.ZipComment());
 }
 
 // Archives made once by other tools for the whole suite.
@@ -227,6 +239,9 @@
     // Both were -1 before, so reading has reported the single volume to the owner as number 0.
     EXPECT_EQ(a.Owner.Current, 0);
     EXPECT_EQ(a.Owner.Last, 0);
+    // Only the comment stands behind the end record.
+    EXPECT_EQ(a.Manager->EndRecordPosition(),
+              static_cast<int64_t>(EndRecordAt(original, a.Manager->ZipComment().size())));
     // The directory is written back over the old one in the same stream. Comparing whole files
     // catches a lost field, a changed order or a length that is off by one, and in counted.zip
     // also a touched stub.
@@ -636,6 +651,86 @@
     EXPECT_EQ(counted.Dir().ItemPtr(i).LocalHeaderOffset, info.Dir().ItemPtr(i).LocalHeaderOffset + 1000);
 }
 
+TEST_F(DirManager, AChangedCommentIsWrittenWithItsLengthAndReadBack) {
+  const Bytes original = Fixture("py.zip");
+  const size_t endAt = EndRecordAt(original, 12);
+  // Longer than the old comment, shorter, and none at all.
+  for (const std::string& comment : {std::string(300, 'c'), std::string("n"), std::string()}) {
+    SCOPED_TRACE(comment.size());
+    Archive a(original);
+    a.Manager->ReadDirectory();
+    a.Manager->SetZipComment(comment);
+    a.Manager->WriteDirectory(false);
+    // The comment length stands at offset 20 of the end record; nothing in front of it changes.
+    Bytes expected(original.begin(), original.begin() + static_cast<ptrdiff_t>(endAt + EndRecordSize));
+    PutU16(&expected[endAt + 20], static_cast<uint16_t>(comment.size()));
+    expected = Cat(expected, Text(comment));
+    EXPECT_TRUE(a.Stream.Bytes() == expected) << "the rewritten archive differs";
+    EXPECT_EQ(a.Manager->EndRecordPosition(), static_cast<int64_t>(endAt));
+
+    Archive back(a.Stream.Bytes(), Strict());
+    back.Manager->ReadDirectory();
+    EXPECT_EQ(back.Manager->ZipComment(), comment);
+    EXPECT_EQ(back.Names(), a.Names());
+  }
+}
+
+TEST_F(DirManager, WritingToAnotherStreamMakesItTheManagersStream) {
+  const Bytes original = Fixture("py.zip");
+  // Declared before the archive, because the manager uses it to the end.
+  platform::TMemoryStream target;
+  Archive a(original);
+  a.Manager->ReadDirectory();
+  // The target holds the entries alone, so the directory written behind them completes the archive.
+  target.WriteBuffer(original.data(), CentralAt(original, 0, 12));
+  a.Manager->WriteDirectory(true, &target);
+  EXPECT_EQ(&a.Manager->Stream(), &target);
+  EXPECT_TRUE(target.Bytes() == original) << "the archive in the new stream differs";
+  EXPECT_TRUE(a.Stream.Bytes() == original) << "the old stream was touched";
+  EXPECT_EQ(a.Manager->EndRecordPosition(), static_cast<int64_t>(EndRecordAt(original, 12)));
+  // With the old stream emptied, the names can only come from the new one.
+  a.Stream.SetSize(0);
+  a.Manager->ReadDirectory();
+  EXPECT_FALSE(a.Manager->Rebuilt());
+  EXPECT_EQ(a.Names(), (std::vector<std::string>{"Stored.txt", "dir/Deflated.txt", "folder/"}));
+}
+
+TEST_F(DirManager, AfterAnUndoneWriteTheNextOneIsAsIfItHadNotHappened) {
+  // One archive with a comment, and one whose Zip64 end records are dropped by a write, so that the
+  // state to put back differs in more than the position.
+  for (const std::string name : {"py.zip", "info64.zip"}) {
+    SCOPED_TRACE(name);
+    const Bytes original = Fixture(name);
+    // Reads the same archive and never has a write undone.
+    Archive untouched(original);
+    untouched.Manager->ReadDirectory();
+
+    Archive a(original);
+    a.Manager->ReadDirectory();
+    const TZipDirManager::TEndState state = a.Manager->EndState();
+    TZipDirArray items;
+    items.Assign(a.Dir());
+    const std::string note = "a note that does not stay";
+    a.Dir().Delete(0);
+    a.Manager->SetZipComment(note);
+    a.Manager->WriteDirectory(false);
+    ASSERT_FALSE(a.Stream.Bytes() == original);
+    EXPECT_EQ(a.Manager->EndRecordPosition(), static_cast<int64_t>(EndRecordAt(a.Stream.Bytes(), note.size())));
+
+    // The state covers the end records only; file and items are put back by hand.
+    a.Stream.SetSize(0);
+    a.Stream.WriteBuffer(original.data(), original.size());
+    a.Dir().Assign(items);
+    a.Manager->RestoreEndState(state);
+    ExpectSameEndState(*a.Manager, *untouched.Manager);
+
+    a.Manager->WriteDirectory(false);
+    untouched.Manager->WriteDirectory(false);
+    EXPECT_TRUE(a.Stream.Bytes() == untouched.Stream.Bytes()) << "the undone write left a trace";
+    ExpectSameEndState(*a.Manager, *untouched.Manager);
+  }
+}
+
 TEST_F(DirManager, CopyStubThenEmptyDirectory) {
   TestOwner owner;
   owner.Stub = PathOf("stub.bin");
@@ -664,7 +759,10 @@
   TestOwner owner;
   platform::TMemoryStream stream;
   TZipDirManager m(stream, owner, true);
+  // A new archive has no end record until one is written.
+  EXPECT_EQ(m.EndRecordPosition(), -1);
   m.WriteDirectory(true);
+  EXPECT_EQ(m.EndRecordPosition(), 0);
   // The signature is followed by 18 zero bytes: disk numbers, counts, size, offset and comment
   // length are all zero for an empty archive without a prefix.
   const Bytes expected = {0x50, 0x4B, 0x05, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -769,6 +867,8 @@
   const TEndRecord end = TEndRecord::Unpack(&out[endAt]);
   EXPECT_EQ(end.EntriesOnDisk, 0xFFFF);
   EXPECT_EQ(end.TotalEntries, 0xFFFF);
+  // The position is that of the plain end record, not of the Zip64 records in front of it.
+  EXPECT_EQ(m.EndRecordPosition(), static_cast<int64_t>(endAt));
   // The locator has to stand directly in front of the end record, since that is where a reader
   // looks for it, and the Zip64 end record directly in front of the locator.
   const TZip64Locator locator = TZip64Locator::Unpack(&out[endAt - Zip64LocatorSize]);
